In the threaded web build, the resource figures a run is planned on can be wrong. The available memory can be overstated while another thread's allocation is growing the WebAssembly memory. A thread's stack is reported as costing nothing, although it is allocated from that same memory. `AddressSpaceLimited`, which `MemoryLimit.h` declares, has no web answer. `UsableCpuCount` asks the browser at each call, although it is documented as read once. Please make these figures honest with threads, so that a run is not promised memory it cannot get. Unthreaded figures should stay as they are.

The common thread here is memory accounting when the module has worker threads. On Linux, thread stacks are separate mappings and the kernel reports what is left. In WebAssembly everything lives in one linear memory with a fixed maximum, so heap blocks and thread stacks compete for the same bytes. The present lines treat that memory as if only one thread ever touched it.

`AvailableBytes` takes two readings and adds them: the distance from `sbrk(0)` to `emscripten_get_heap_max()`, and the heap's free bytes from `mallinfo().fordblks`. It reads the top first and the free bytes last. If another thread's allocation grows the memory in between, the new bytes count as room to grow, because the old top was used, and whatever the allocation left over counts again as free heap. `EnsureAvailable` compares against this sum, so it can let through a request that does not fit.

Suppose the maximum is 1024 MiB, the top is at 100 MiB and the heap holds 4 MiB free. Another thread allocates 60 MiB, and the memory grows by 64 MiB between the two readings. The present order computes 924 MiB of room plus 8 MiB free, which is 932 MiB. The truth afterwards is 860 plus 8, or 868 MiB, so the answer is 64 MiB too high. With the free bytes read first, the sum is 4 plus 860, or 864 MiB. That is 4 MiB too low, which is the harmless direction.

I considered reading the top twice and retrying until both readings agree. That would give a closer figure, but it adds a loop whose length depends on what other threads do, and the result is stale as soon as it is returned anyway. Swapping the order removes the double counting without a loop or a lock. An allocation served from existing free blocks right after the reading can still make the figure out of date, as with any such query. With no other thread running, the order makes no difference, because neither call changes what the other reports.

`ThreadStackBytes` returns 0 in both builds. That is right when the module has no threads, but Emscripten's `pthread_create` allocates a block from the heap for each thread and puts the stack in it. `std::thread` passes no attributes, so the stack has the default size. I read that size through `pthread_attr_init` and `pthread_attr_getstacksize` instead of repeating a number, because the default is a link setting and a copied constant would drift from it. If the attributes cannot be initialised, the stack part falls back to 0.

The same block also holds the thread's own record, the values of its keys and its thread-local variables. I know of no portable call that reports their total, so I add a 4096-byte allowance and say in the comment that it is one. A program with very large thread-local data would exceed it, and that has to be checked if such data ever appears. With a default stack of 65536 bytes, the function gives 69632 instead of 0, so 16 threads account for 1114112 bytes. With a 2 MiB stack, the same 16 threads account for 33619968 bytes, which is enough to matter close to the maximum.

`AddressSpaceLimited` is declared in `MemoryLimit.h`, whose comment says that the web twin defines everything but the parsing, yet there is no definition beside `ThreadStackBytes` and `ShareOneHeapUnderLimits`. Probably no code in the web build calls it yet, since that would fail to link. The header describes it as the case where a thread's uncounted stack may take what a run was promised. Threaded, that is exactly the situation, because the memory's maximum binds the stacks too, so it returns true. Unthreaded there are no such stacks, so it returns false. `ShareOneHeapUnderLimits` stays empty, because the threads already allocate from one heap.

`UsableCpuCount` forwards to `CountUsableCpus` at each call, while `CpuCount.h` promises a value read once, at the first call, and keeps the fresh reading for the other function. The count multiplies the per-thread cost, so a plan made with one count and a run started with another would not match. The browser's answer usually does not change, but nothing here guarantees it, for example between the page and a worker. If the first call sees 8 and a later one would see 4, the present code returns 8 and then 4, whereas a function-local `static` returns 8 both times. Its initialisation is thread-safe in C++, so no extra synchronisation is needed.

The opening comment describes where the memory figure comes from, so it should also say that threaded stacks come out of that memory. The only new include is `<pthread.h>`, and it sits under the same `PELTO_WEB_MAX_THREADS` condition as the code that needs it, so the unthreaded build pulls in nothing more.

A threaded test should check that `ThreadStackBytes` is at least the default attribute's stack size, that `AddressSpaceLimited` is true, and that `UsableCpuCount` gives the same value on the main thread and in a worker. An unthreaded test should pin 0 and false for the first two. The growth race is hard to provoke reliably, so the comment in `AvailableBytes` has to explain why the order of the readings matters; otherwise someone tidying the function could swap them back.

@@ -1,6 +1,7 @@
 // The web's stand-ins for the system services the desktop's system layer
 // takes from Linux: the memory left is the WebAssembly memory's, which grows
-// up to its maximum (4 GiB); the module runs on one processor, or, threaded,
+// up to its maximum (4 GiB) and which, threaded, holds the threads' stacks
+// too; the module runs on one processor, or, threaded,
 // on as many as the browser tells (its workers were started for them, at
 // most PELTO_WEB_MAX_THREADS); and there are
 // no folders to save into carefully (the glue writes its results straight
@@ -16,6 +17,7 @@
 #include <emscripten/heap.h>
 #ifdef PELTO_WEB_MAX_THREADS
 #include <emscripten/threading.h>
+#include <pthread.h>
 #endif
 #include <malloc.h>
 #include <new>
@@ -26,16 +28,56 @@
 namespace memlimit {
 
 uint64_t AvailableBytes() {
-    // What the memory may still grow by, and what the heap holds free.
+    // What the heap holds free, and what the memory may still grow by. The
+    // heap is read first: another thread's allocation may grow the memory
+    // between the two readings, and what it grew by must not count twice, as
+    // room to grow and as free heap. In this order some of it may be missed
+    // instead, which errs on the safe side.
+    const uint64_t heapFree = uint64_t(mallinfo().fordblks);
     const uint64_t top = reinterpret_cast<uintptr_t>(sbrk(0));
     const uint64_t max = emscripten_get_heap_max();
-    return (max > top ? max - top : 0) + uint64_t(mallinfo().fordblks);
+    return heapFree + (max > top ? max - top : 0);
 }
 
+#ifdef PELTO_WEB_MAX_THREADS
+namespace {
+
+// An allowance for what a thread's block holds beside its stack: its record,
+// the values of its keys and its thread-local variables.
+constexpr uint64_t kThreadRecordBytes = 4096;
+
+// The stack std::thread gives a thread, which is the default attributes' (a
+// setting of the link); 0 when they cannot be had.
+uint64_t DefaultStackBytes() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return 0;
+    size_t bytes = 0;
+    pthread_attr_getstacksize(&attributes, &bytes);
+    pthread_attr_destroy(&attributes);
+    return bytes;
+}
+
+} // namespace
+#endif
+
 uint64_t ThreadStackBytes() {
+#ifdef PELTO_WEB_MAX_THREADS
+    // Allocated from the heap, in one block with the thread's record.
+    return DefaultStackBytes() + kThreadRecordBytes;
+#else
     return 0;
+#endif
 }
 void ShareOneHeapUnderLimits() {}
+
+bool AddressSpaceLimited() {
+#ifdef PELTO_WEB_MAX_THREADS
+    // The memory's maximum holds for the threads' stacks as for all else.
+    return true;
+#else
+    return false;
+#endif
+}
 
 void EnsureAvailable(uint64_t bytes) {
     if (bytes > AvailableBytes()) throw std::bad_alloc();
@@ -51,7 +93,9 @@
 #endif
 }
 unsigned UsableCpuCount() {
-    return CountUsableCpus();
+    // Kept from the first call, so that what a run plans and what it starts agree.
+    static const unsigned count = CountUsableCpus();
+    return count;
 }
 
 namespace placement {
